InstallThemeServices and RemoveThemeServices each carry their own hand-written list of the same nine theme hooks, one filling them in and the other setting them to null. Nothing ties the two lists together. A hook that is added to the first and forgotten in the second still compiles, and it keeps answering from the theme after the services were removed. Please have those nine hooks named in one place that serves both installing and removing, so that the two cannot drift apart. What callers of both functions get, including the order of the calls, must stay as it is.

InstallThemeServices sets nine hooks one after another, from SetThemeColorProvider to StartupPaletteHook, and then calls InstallThemeConfig. RemoveThemeServices repeats the same nine in the same order with nullptr and then calls RemoveThemeConfig. Today the two lists agree, so there is no wrong behaviour to repair. The weakness is the idiom: the agreement rests on a person reading both functions and on a comment saying that every hook is cleared.

That matters because the compiler cannot notice a mismatch. If someone adds a tenth hook to the install side only, RemoveThemeServices still builds and runs, and the forgotten hook goes on pointing at a function that asks RTheme::Current(). The header promises that removal puts back the engines' fixed defaults, so such a leftover would break the promise silently. It would probably surface only in a test that runs after another one had installed the theme.

I put the nine hooks into one function in the anonymous namespace, SetThemeHooks(bool on). Each line names a hook once and passes either the theme's answer or nullptr, depending on the argument. InstallThemeServices calls it with true and RemoveThemeServices with false. Whoever adds a hook in this form has to write the null case in the same expression, so forgetting it takes a deliberate departure from the pattern.

The other shape I considered is a struct with one pointer member per hook, filled in for installing and left at its null defaults for removing. It avoids the repeated conditional, but every hook would then appear three times: as a member, in the filled-in value and in the function that applies it. That is more to keep in step than the two lists of today. A bool parameter is often hard to read at the call site, but here there are just two calls, both in this file, and the function's name with true or false reads plainly enough.

The conditional expressions need a look at their types. A function address paired with nullptr gives that function's pointer type, which the setters and the hook variables already accept. For the style table, the expression has the type RThemeStyleTable pointer, and it converts to the RHighlightStyleTable pointer that Install takes; a null pointer stays null through that conversion. CurrentThemeProvider() is evaluated only when on is true, so removal still does not call it.

Two example calls show that the results match. With InstallThemeServices, the present code passes &ThemeSlotPair to RCompare::SetColorPairSource and stores it in RDefaultListHooks::ThemeColorPair; the new code evaluates on ? &ThemeSlotPair : nullptr with on true, which gives the same pointer in both places. With RemoveThemeServices, the present code passes nullptr to RHighlightStyleTable::Install, which restores the default table; the new expression with on false passes a null pointer too. The sequence of the nine hooks is also the same in both directions.

Some things stay outside the shared function on purpose. RTheme::Current() is still called before any hook goes in, as the comment above it requires. InstallThemeConfig and RemoveThemeConfig are two differently named functions, not one setter that takes a pointer, so each remains the last call of its own side. The start-up palette is still not undone on removal, and I keep the comment that says so. The remark about slots 44 and 46 moves along with the SetColorPairSource line, and the file's opening comment has to describe the new arrangement.

A test should pin down both directions through the public entry points. After InstallThemeServices, GetThemeColor for some slot should equal RTheme::Current().GetColor for that slot, and RDefaultListHooks::ThemeColorPair and StartupPaletteHook should be non-null. After RemoveThemeServices, those two pointers should be null, and RHighlightStyleTable::Get() should return a different table from the one it returned while the theme was installed. Installing again after a removal is worth one more check, since the theme test's set-up probably depends on that cycle.

@@ -1,8 +1,9 @@
 /*
  * Connects the engines' colour and style hooks to the current theme. Each hook is a plain function
  * or the single static style table, and each call asks RTheme::Current() afresh rather than
- * keeping a colour. InstallThemeServices gives the theme the start-up palette first and then
- * installs every hook; RemoveThemeServices clears the same hooks.
+ * keeping a colour. SetThemeHooks names these hooks once and sets or clears them together:
+ * InstallThemeServices gives the theme the start-up palette first and then sets them;
+ * RemoveThemeServices clears them. The configuration block has its own install and remove calls.
  */
 #include "app/RThemeServices.h"
 
@@ -78,6 +79,22 @@
     return RTheme::Current().GetApplicationPalette();
 }
 
+// The single list of the hooks: with `on` each one gets the theme's answer, otherwise null. A new
+// hook goes in here, so that installing and removing always cover the same ones.
+void SetThemeHooks(bool on)
+{
+    SetThemeColorProvider(on ? &CurrentThemeProvider() : nullptr);
+    InstallStyleColorProvider(on ? &ThemeSyntaxStyleColor : nullptr);
+    RHighlightStyleTable::Install(on ? &gThemeStyleTable : nullptr);
+    InstallThemeColorLookup(on ? &ThemeSlotColor : nullptr);
+    RChangedRanges::SetChangedBytesColorProvider(on ? &ThemeChangedBytes : nullptr);
+    // 44: difference pair (44, 45); 46: only-in pair (46, 47).
+    RCompare::SetColorPairSource(on ? &ThemeSlotPair : nullptr);
+    RBookmarksFile::ThemeBookmarkColors = on ? &ThemeBookmarks : nullptr;
+    RDefaultListHooks::ThemeColorPair = on ? &ThemeSlotPair : nullptr;
+    StartupPaletteHook = on ? &ThemeApplicationPalette : nullptr;
+}
+
 } // namespace
 
 void InstallThemeServices()
@@ -91,31 +108,13 @@
     // This call comes after the palette is set and before any hook goes in, so the current theme
     // is obtained with the start-up palette already in place.
     RTheme::Current();
-    SetThemeColorProvider(&CurrentThemeProvider());
-    InstallStyleColorProvider(&ThemeSyntaxStyleColor);
-    RHighlightStyleTable::Install(&gThemeStyleTable);
-    InstallThemeColorLookup(&ThemeSlotColor);
-    RChangedRanges::SetChangedBytesColorProvider(&ThemeChangedBytes);
-    // 44: difference pair (44, 45); 46: only-in pair (46, 47).
-    RCompare::SetColorPairSource(&ThemeSlotPair);
-    RBookmarksFile::ThemeBookmarkColors = &ThemeBookmarks;
-    RDefaultListHooks::ThemeColorPair = &ThemeSlotPair;
-    StartupPaletteHook = &ThemeApplicationPalette;
+    SetThemeHooks(true);
     InstallThemeConfig();
 }
 
 void RemoveThemeServices()
 {
-    // Every hook that InstallThemeServices set is cleared here; the start-up palette handed to
-    // RTheme is left as it is.
-    SetThemeColorProvider(nullptr);
-    InstallStyleColorProvider(nullptr);
-    RHighlightStyleTable::Install(nullptr);
-    InstallThemeColorLookup(nullptr);
-    RChangedRanges::SetChangedBytesColorProvider(nullptr);
-    RCompare::SetColorPairSource(nullptr);
-    RBookmarksFile::ThemeBookmarkColors = nullptr;
-    RDefaultListHooks::ThemeColorPair = nullptr;
-    StartupPaletteHook = nullptr;
+    // The start-up palette handed to RTheme is left as it is.
+    SetThemeHooks(false);
     RemoveThemeConfig();
 }
